Make the mapping from result buffer type codes to value kinds safe to extend. Today it is a long run of upper-bound tests in which each test depends on the ones before it, so one moved or misplaced line silently changes other codes. Releasing and copying also send kinds they do not mention to a fallback, so a new kind that owns memory could leak or be shared unnoticed. We want each group code range readable on its own, a build failure when ranges overlap or are out of order, and both operations to name every kind. Results for existing codes must not change.

The kind of a result buffer decides which member of the union is in use, and building, copying and releasing all rely on that answer. A wrong kind is therefore more than a wrong label. If a binary code is taken for a string, the release code runs delete[] on rstring, although the memory holds an ads_binary. The mapping deserves to be the easiest part of this code to check, and at present it is the hardest.

The cause is the shape of acutRbValueKind after its switch. It is a ladder of comparisons, mostly of the form t <= n, and a line states only the upper end of its range. The lower end follows from whichever earlier test returned. The existing comment admits this: it explains that 62 passes t <= 59, stops at t <= 79, and that moving a line changes the ranges after it.

Some codes make the dependence sharper. The test for 1004 has to stand before t <= 1009, because otherwise the string range takes it in. The test for 210 has to come before t <= 239. The lines that return kNone matter as well: without t <= 89, the codes 80 to 89 fall through to t <= 99 and become longs. Nothing in the build notices any of these mistakes.

I want the ranges written as data, with both ends spelled out, so that each row can be read without its neighbours. A row such as 19 to 59 for kReal says all there is to say about those codes. Gaps need no row, because a code outside every range carries no value. That removes the lines whose only purpose is to stop a code from reaching the next test.

Data alone still allows a bad row, so the table needs a check at compile time. A constexpr function walks the rows and requires each first to lie above the previous last, and each last not to lie below its own first. A static_assert on the result turns an overlap, a reversed range or a misplaced row into a build failure. It cannot tell whether a range has the right kind, which remains a matter for review and tests.

The same check bounds the table from both sides. It starts from RTERROR, which is -5001, and ends by requiring the last row to stay below RTNONE, which is 5000. So the group codes cannot run into the RT codes or the negative result codes. Both bounds fit a short, which matters because acutNewRb stores the type in one and the kind is later looked up again from restype.

I leave the switch over the RT codes in place. Those codes are individual named constants rather than ranges, and the compiler already rejects a duplicate case label there. Putting them into the table would mean rows whose first and last repeat the same name, ordered by numeric values that the names do not reveal. RTDXF0 is the one link between the two parts, since it stands for group 0, so a second static_assert pins group 0 as a string.

For the lookup itself, a linear walk is enough. It stops at the first row that starts beyond the code and returns kNone, or returns the kind of the row that contains the code. A binary search would save comparisons over the 36 rows but add index arithmetic to get right. A full array indexed by code is fast but hides the ranges again, and the DXF filer already keeps its own array for codes from 0 up to 1071, so its hot path probably does not depend on this walk.

Take 62. Under the present lines it fails t <= 59 and returns kShort at t <= 79. With the table it lies past 19 to 59 and inside 60 to 79, so it is still kShort. Take 85: today t <= 89 returns kNone. In the table it lies past 60 to 79, the next row starts at 90, and the walk stops with kNone.

The special codes need the same care. For 1004 the string codes are split into 1000 to 1003 and 1005 to 1009, with a row for 1004 alone between them, so it stays kBinary wherever a reader starts. Among the negative codes, -6 to -4 are strings and -2 to -1 are names. The code -3 falls in the gap between them and gives kNone, as it does now through t < 0.

List markers change path but not result. RTLB is 5016 and has no case in the switch, so today the test t >= 5000 returns kNone. With the table it lies beyond the last row, 1071, and the walk runs to the end and returns kNone. That costs more comparisons than the early return did, but they are integer comparisons over a short constant array, and I accept that for having a single rule about codes without a value.

The other weakness concerns kinds rather than codes. releaseValue names kString and kBinary and sends the rest to default, and acutCopyRb ends in a default that copies the union. If someone adds a kind that owns heap memory, releasing leaks it and copying leaves two buffers holding the same pointer. If only the release is then fixed, that shared pointer is freed twice. The fallback makes both omissions silent.

I therefore list the remaining kinds explicitly in those two switches and drop their default labels. The behaviour stays the same for every current kind: a release does nothing for kNone, kReal, kPoint, kShort, kLong, kInt64 and kName, and a copy assigns the whole union for them. What changes is that a compiler with its enumeration switch warning enabled can point at an unhandled kind. I prefer that to an ownership flag kept elsewhere, because the switch still has to say how each owned value is freed or copied.

Tests should pin the boundaries, because that is where a transcription slip would sit. For each range I would check both ends and the codes just outside them, with 18 and 19, 112 and 113, 209 to 211, 1003 to 1005 and 1071 to 1072 among the most useful, plus -3 and the RT markers. A list with a string, a binary chunk and a point, copied and then released separately, covers the two switches. The signature of acutRbValueKind stays the same, so the many callers that switch on its result need no adjustment.

@@ -2,7 +2,9 @@
  * Builds, copies and frees linked lists of result buffers. One table turns a type code into the
  * kind of value it carries, and building, copying and releasing all consult it, so they agree on
  * which union member is in use. Strings and binary chunks are heap copies owned by their buffer;
- * other values lie inside the buffer itself. A new value kind therefore needs a look at all three.
+ * other values lie inside the buffer itself. A new value kind therefore needs a look at all three;
+ * their switches name every kind and have no default, so that a compiler can warn about a kind that
+ * one of them leaves out.
  */
 #include <cstdarg>
 #include <cstring>
@@ -11,9 +13,80 @@
 #include "acutads.h"
 #include "sim/resbuf.h"
 
-// Named codes are settled by the switch, the rest by ascending upper bounds. Each test relies on
-// the ones before it having returned: 62 passes "t <= 59" and stops at "t <= 79", so it is a
-// short. Moving a line changes the ranges after it.
+namespace {
+// The codes from first to last, both included, carry a value of this kind.
+struct GroupCodeRange {
+  int first;
+  int last;
+  AcRbValueKind kind;
+};
+}  // namespace
+
+// The DXF group codes and the negative codes of entity lists. A code outside every range carries
+// no value.
+static constexpr GroupCodeRange kGroupCodeRanges[] = {
+    {-6, -4, AcRbValueKind::kString},
+    {-2, -1, AcRbValueKind::kName},
+    {0, 9, AcRbValueKind::kString},
+    // A point is an x code whose y and z are at +10 and +20, as DXF defines them.
+    {10, 18, AcRbValueKind::kPoint},
+    {19, 59, AcRbValueKind::kReal},
+    {60, 79, AcRbValueKind::kShort},
+    {90, 99, AcRbValueKind::kLong},
+    {100, 109, AcRbValueKind::kString},
+    {110, 112, AcRbValueKind::kPoint},
+    {113, 149, AcRbValueKind::kReal},
+    {160, 169, AcRbValueKind::kInt64},
+    {170, 179, AcRbValueKind::kShort},
+    {210, 210, AcRbValueKind::kPoint},
+    {211, 239, AcRbValueKind::kReal},
+    {270, 299, AcRbValueKind::kShort},
+    {300, 309, AcRbValueKind::kString},
+    {310, 319, AcRbValueKind::kBinary},
+    {320, 369, AcRbValueKind::kName},
+    {370, 389, AcRbValueKind::kShort},
+    {390, 399, AcRbValueKind::kName},
+    {400, 409, AcRbValueKind::kShort},
+    {410, 419, AcRbValueKind::kString},
+    {420, 429, AcRbValueKind::kLong},
+    {430, 439, AcRbValueKind::kString},
+    {440, 459, AcRbValueKind::kLong},
+    {460, 469, AcRbValueKind::kReal},
+    {470, 479, AcRbValueKind::kString},
+    {480, 481, AcRbValueKind::kName},
+    {999, 999, AcRbValueKind::kString},
+    {1000, 1003, AcRbValueKind::kString},
+    {1004, 1004, AcRbValueKind::kBinary},
+    {1005, 1009, AcRbValueKind::kString},
+    {1010, 1013, AcRbValueKind::kPoint},
+    {1014, 1059, AcRbValueKind::kReal},
+    {1060, 1070, AcRbValueKind::kShort},
+    {1071, 1071, AcRbValueKind::kLong},
+};
+
+// groupCodeKind stops at the first range that starts beyond the code, so the ranges must ascend.
+// They also have to stay between the negative result codes and the RT codes.
+static constexpr bool groupCodeRangesAscend() {
+  int previous = RTERROR;
+  for (const GroupCodeRange& range : kGroupCodeRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < RTNONE;
+}
+static_assert(groupCodeRangesAscend(), "group code ranges must ascend without overlapping");
+
+static constexpr AcRbValueKind groupCodeKind(int t) {
+  for (const GroupCodeRange& range : kGroupCodeRanges) {
+    if (t < range.first) break;
+    if (t <= range.last) return range.kind;
+  }
+  return AcRbValueKind::kNone;
+}
+static_assert(groupCodeKind(0) == AcRbValueKind::kString, "RTDXF0 stands for group 0, a string");
+
+// RT codes with a value are settled by name, all other codes by the table. List markers and other
+// RT codes without a value lie beyond its last range and so give kNone.
 AcRbValueKind acutRbValueKind(int t) {
   switch (t) {
     case RTREAL:
@@ -38,57 +111,12 @@
     default:
       break;
   }
-  if (t >= 5000) return AcRbValueKind::kNone;  // list markers and other RT codes without a value
-  if (t == -1 || t == -2) return AcRbValueKind::kName;
-  if (t == -4 || t == -5 || t == -6) return AcRbValueKind::kString;
-  if (t < 0) return AcRbValueKind::kNone;
-  if (t <= 9) return AcRbValueKind::kString;
-  // A point is an x code whose y and z are at +10 and +20, as DXF defines them.
-  if (t <= 18) return AcRbValueKind::kPoint;
-  if (t <= 59) return AcRbValueKind::kReal;
-  if (t <= 79) return AcRbValueKind::kShort;
-  if (t <= 89) return AcRbValueKind::kNone;
-  if (t <= 99) return AcRbValueKind::kLong;
-  if (t <= 109) return AcRbValueKind::kString;
-  if (t <= 112) return AcRbValueKind::kPoint;
-  if (t <= 149) return AcRbValueKind::kReal;
-  if (t <= 159) return AcRbValueKind::kNone;
-  if (t <= 169) return AcRbValueKind::kInt64;
-  if (t <= 179) return AcRbValueKind::kShort;
-  // 210 is taken out first, so that 211 to 239 are left as reals.
-  if (t == 210) return AcRbValueKind::kPoint;
-  if (t < 210) return AcRbValueKind::kNone;
-  if (t <= 239) return AcRbValueKind::kReal;
-  if (t <= 269) return AcRbValueKind::kNone;
-  if (t <= 299) return AcRbValueKind::kShort;
-  if (t <= 309) return AcRbValueKind::kString;
-  if (t <= 319) return AcRbValueKind::kBinary;
-  if (t <= 369) return AcRbValueKind::kName;
-  if (t <= 389) return AcRbValueKind::kShort;
-  if (t <= 399) return AcRbValueKind::kName;
-  if (t <= 409) return AcRbValueKind::kShort;
-  if (t <= 419) return AcRbValueKind::kString;
-  if (t <= 429) return AcRbValueKind::kLong;
-  if (t <= 439) return AcRbValueKind::kString;
-  if (t <= 459) return AcRbValueKind::kLong;
-  if (t <= 469) return AcRbValueKind::kReal;
-  if (t <= 479) return AcRbValueKind::kString;
-  if (t <= 481) return AcRbValueKind::kName;
-  if (t == 999) return AcRbValueKind::kString;
-  if (t < 1000) return AcRbValueKind::kNone;
-  // Has to come before the string range up to 1009, which would otherwise take it in.
-  if (t == 1004) return AcRbValueKind::kBinary;
-  if (t <= 1009) return AcRbValueKind::kString;
-  if (t <= 1013) return AcRbValueKind::kPoint;
-  if (t <= 1059) return AcRbValueKind::kReal;
-  if (t <= 1070) return AcRbValueKind::kShort;
-  if (t == 1071) return AcRbValueKind::kLong;
-  return AcRbValueKind::kNone;
+  return groupCodeKind(t);
 }
 
 // Zeroing leaves the link and any pointer value null, so a buffer can be released before a value
 // is set. The type must fit a short, because copying and releasing look the kind up again from
-// restype.
+// restype. The codes in the group code table do, since it is checked to end below RTNONE.
 resbuf* acutNewRb(int type) {
   resbuf* rb = new resbuf;
   std::memset(rb, 0, sizeof *rb);
@@ -106,7 +134,14 @@
     case AcRbValueKind::kBinary:
       delete[] rb->resval.rbinary.buf;
       break;
-    default:
+    case AcRbValueKind::kNone:
+    case AcRbValueKind::kReal:
+    case AcRbValueKind::kPoint:
+    case AcRbValueKind::kShort:
+    case AcRbValueKind::kLong:
+    case AcRbValueKind::kInt64:
+    case AcRbValueKind::kName:
+      // Nothing outside the buffer to free.
       break;
   }
 }
@@ -213,7 +248,13 @@
       case AcRbValueKind::kBinary:
         copyBinary(copy, rb->resval.rbinary);
         break;
-      default:
+      case AcRbValueKind::kNone:
+      case AcRbValueKind::kReal:
+      case AcRbValueKind::kPoint:
+      case AcRbValueKind::kShort:
+      case AcRbValueKind::kLong:
+      case AcRbValueKind::kInt64:
+      case AcRbValueKind::kName:
         // These kinds hold no pointer to owned memory, so copying the union is enough.
         copy->resval = rb->resval;
         break;
